The keyboard journey states that a dashboard tile answers both Enter and Space as a click, but it only presses Space. A tile that stopped reacting to Enter would go unnoticed, although keyboard users rely on that key. Please cover it: pressing Enter (the Return key) on the "Local" tile after sign-in should open its module, with the navigation group menu shown there. The existing Space check stays as it is.

The comment in the keyboard test promises two things, that a tile answers Enter and that it answers Space, and then narrows itself to Space on "Local" opening the module. So half of the promise is unchecked. Qt delivers the two keys as different codes, Qt::Key_Space and Qt::Key_Return, and whatever handles them for a tile probably compares against each one separately. One can therefore break without the other.

I want a separate KeyboardReach case for Enter instead of a second key press in the existing one. The Space press leaves the dashboard, so pressing Enter on the same tile there would first need a way back, and a failure in that navigation would look like a keyboard failure. A fresh journey starts on the dashboard after signIn and has one reason to fail. The cost is one more start of the app. A parameterized suite over keys is the other option, but it would either repeat the Space check or pull it out of the longer journey, so I leave that alone.

Both cases need the inner widget of the tile that takes the keys, because sending the event to the PrimaryNavigationElement itself would probably miss it. Today the existing case finds that widget with an inline loop over the tile's children, asking KeyboardTap::isEnabled of each and keeping the last match. I move this into a small helper, tapBoxOf, with the same last-match rule, so the existing case gets the same widget as before. The helper returns null when no child is enabled for key taps, and both callers assert on that before using the pointer.

Take Qt::Key_Return sent to the box of menuElement_LOCAL_ADMIN. If the tile ignored that key today, the Space check would still pass and nothing would fail. With the new case, topPageName() would never become "moduleDashboard", the wait would run out after its default 15000 ms, and the assertion would print the page that is still on top. When the key works, the page name becomes "moduleDashboard". I then also wait for menuElement_navigation_group to be visible, so the test shows that the local tables' module opened with its menu, and not merely that some module page appeared.

I press Return, the main Enter key, and not the keypad key, which Qt reports as Qt::Key_Enter; the comment does not distinguish them, and Return is the one most users mean. The short qWait after signing in follows the habit of the existing journey and lets the dashboard settle before I look up the tile. I look up the box only after that wait and send the key immediately, so no event loop runs between finding the widget and using it. The new case needs no inserted navigation group row, because it looks only for the table's menu and opens no record.

@@ -329,7 +329,33 @@
     return names;
 }
 
+// The widget within a tile that takes its taps and keys (the last one, should there be several);
+// null when the tile has none.
+QWidget *tapBoxOf(const PrimaryNavigationElement *tile)
+{
+    QWidget *box = nullptr;
+    for (QWidget *w : tile->findChildren<QWidget *>())
+        if (KeyboardTap::isEnabled(w))
+            box = w;
+    return box;
+}
+
 using KeyboardReach = Journey;
+
+// Enter on a tile does what a click does; Space is pressed in the longer journey below.
+TEST_F(KeyboardReach, EnterOnATileOpensItsModule)
+{
+    ASSERT_TRUE(signIn());
+    QTest::qWait(100);
+    auto *local = topPage()->findChild<PrimaryNavigationElement *>(QStringLiteral("menuElement_LOCAL_ADMIN"));
+    ASSERT_TRUE(local);
+    QWidget *localBox = tapBoxOf(local);
+    ASSERT_TRUE(localBox);
+    QTest::keyClick(localBox, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return topPageName() == QLatin1String("moduleDashboard"); })) << topPageName().toStdString();
+    EXPECT_TRUE(waitForVisible<QWidget>(QStringLiteral("menuElement_navigation_group")))
+        << "the module shows the navigation group menu";
+}
 
 TEST_F(KeyboardReach, TabReachesEveryControlOfTheDashboardAndTheForm)
 {
@@ -353,10 +379,7 @@
     // A tile answers Enter and Space as a click: Space on "Local" opens its module.
     auto *local = dashboard->findChild<PrimaryNavigationElement *>(QStringLiteral("menuElement_LOCAL_ADMIN"));
     ASSERT_TRUE(local);
-    QWidget *localBox = nullptr;
-    for (QWidget *w : local->findChildren<QWidget *>())
-        if (KeyboardTap::isEnabled(w))
-            localBox = w;
+    QWidget *localBox = tapBoxOf(local);
     ASSERT_TRUE(localBox);
     EXPECT_EQ(localBox->accessibleName(), QStringLiteral("Local"));
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(localBox);
